The mixer window tests never click a phantom switch, so a broken one on either the Nolk or the Morvik could go unnoticed. Cover the phantom switch of the first microphone in both windows: switching it off and on again should reach the device and show on the button. Also cover the difference in mix signalling, since the Nolk reports no mix change for phantom while the Morvik does.

The tests around both places work through other controls. On the Nolk side, one test ends with the balance sliders after a CUE choice, and the next starts by pressing a key on slrHp1Gain. On the Morvik side, one test ends with the SliderMIC label at "+45", and the next double-clicks the panorama. None of these lines touches a phantom button. A switch that changed its look without sending anything, or sent the wrong input, would pass them.

The two windows also have different contracts, which is the main reason to cover both. For the Nolk, mixChanged is declared as the signal for a bus chosen by the user, and ClickInput returns 0 for anything other than a bus. For the Morvik, mixChanged is declared for an input's on-air or phantom switch, and its argument is always 1. It would be easy to give one window the behaviour of the other by mistake, so each test attaches a QSignalSpy and states the count it expects.

I give each window its own test. Adding clicks to an existing sequence would shift the update indices that later checks rely on, and a failure would be harder to place. Each test clicks bPHMic1 twice, because a handler that could only switch phantom off would survive a single click. Both described microphones probably start with phantom on, so the first click should turn it off and the second should turn it on again.

On the Nolk, the first click should give one update with change 112 for dev_ana_aud_input_mic1, Phantom false in the model and #C0C0C0 in the button's style. The second click should bring the total to two updates, with Phantom true and #EA3A28, while the signal count stays at 0. On the Morvik, the first click should give one update for dev_ana_aud_input_mic and picture 0 from the Phantom list, and the signal count becomes 1 with the argument 1. After the second click there should be two updates, two signals and picture 1. At present neither sequence is exercised around these lines, so a wrong value in it goes unseen there. I also check after the first click that spPRGMic1 keeps its lit look, so that a phantom click cannot disturb the bus or on-air state unseen.

I read the phantom state from the device's own model through input(), because both mixers are documented to write every move of the user into the model before sending it. I do not compare a phantom element in the message body, because its exact element name still has to be checked. The tests therefore pin down that an update for the right input goes out and that the model holds the new state, but not how the body spells that state. The exact count in received() also means that a click that sends twice should fail.

@@ -249,6 +249,24 @@
     EXPECT_TRUE(c("slrHp2TxRx")->isEnabled());
 }
 
+TEST_F(NolkMixerWindow, PhantomSendsTheInputAndIsNoMixChange)
+{
+    QSignalSpy mix(mixer.data(), &TfmMixerNolk::mixChanged);
+    // Microphone 1 is described with phantom on, so the first click switches it off.
+    QTest::mouseClick(c("bPHMic1"), Qt::LeftButton);
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(updates()[0].Change, 112);
+    EXPECT_EQ(updates()[0].Item, QStringLiteral("dev_ana_aud_input_mic1"));
+    EXPECT_FALSE(input("dev_ana_aud_input_mic1").Phantom);
+    EXPECT_TRUE(c("bPHMic1")->styleSheet().contains(QLatin1String("#C0C0C0")));
+    EXPECT_TRUE(c("spPRGMic1")->styleSheet().contains(QLatin1String("#EA3A28")));
+    QTest::mouseClick(c("bPHMic1"), Qt::LeftButton);
+    ASSERT_TRUE(received(2));
+    EXPECT_TRUE(input("dev_ana_aud_input_mic1").Phantom);
+    EXPECT_TRUE(c("bPHMic1")->styleSheet().contains(QLatin1String("#EA3A28")));
+    EXPECT_EQ(mix.count(), 0) << "only a bus choice is a mix change on the Nolk";
+}
+
 TEST_F(NolkMixerWindow, SlidersSendTheirPositions)
 {
     QTest::keyClick(c("slrHp1Gain"), Qt::Key_Up);
@@ -359,6 +377,26 @@
     EXPECT_EQ(c<QLabel>("LrealL")->text(), QStringLiteral("+45"));
 }
 
+TEST_F(MorvikMixerWindow, PhantomSendsTheInputAndTellsTheMix)
+{
+    QSignalSpy mix(mixer.data(), &TfmMixerMorvik::mixChanged);
+    QTest::mouseClick(c("bPHMic1"), Qt::LeftButton);
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(updates()[0].Change, 112);
+    EXPECT_EQ(updates()[0].Item, QStringLiteral("dev_ana_aud_input_mic"));
+    EXPECT_FALSE(input("dev_ana_aud_input_mic").Phantom);
+    EXPECT_EQ(icon("bPHMic1"), picture(TMorvikImages::Phantom, 0));
+    EXPECT_EQ(icon("spPRGMic1"), picture(TMorvikImages::OnAir, 1));
+    // Unlike on the Nolk, phantom counts as a mix change here.
+    ASSERT_EQ(mix.count(), 1);
+    EXPECT_EQ(mix[0][0].toInt(), 1);
+    QTest::mouseClick(c("bPHMic1"), Qt::LeftButton);
+    ASSERT_TRUE(received(2));
+    EXPECT_TRUE(input("dev_ana_aud_input_mic").Phantom);
+    EXPECT_EQ(icon("bPHMic1"), picture(TMorvikImages::Phantom, 1));
+    EXPECT_EQ(mix.count(), 2);
+}
+
 TEST_F(MorvikMixerWindow, DoubleClickCentresThePanoramaOnlyWhenItMoves)
 {
     // The slider already stands at its centre, 16, so the double-click has nothing to send.
